The accepted-font test in FontcheckBinary uses fonts with MSB bit order, so a summary that always said "MSB bit first" would go unnoticed. The test should also cover an LSB-first font, check the default font's exit status, and confirm that `--strict` accepts a font without warnings.

AnAcceptedFontGetsOneSummaryLine compares the summaries of two fonts, and its comment says that byte order, glyph pad, scan unit and metrics form differ between them. The bit order does not: the comment admits that it is MSB first in both, and the first layout sets `msb_bit_first` to true, which is also the default in `PcfLayout`. A summary with the fixed words "MSB bit first" would therefore pass both comparisons. The default font also has only its output compared, while the first font has its exit status checked too.

I could flip `msb_bit_first` in the first layout, but then every field of that layout would differ from the default. A program that mixed up the byte order and the bit order would print the right words for both fonts, because the two orders would agree in each. A third font that changes the bit order alone avoids this. With `msb_byte_first` true and `msb_bit_first` false, its line has to read "MSB byte first, LSB bit first", with glyph pad 4, scan unit 1 and full metrics as in the default font. If the bit order were a fixed phrase, this comparison would fail where the present two succeed. I take the wording "LSB bit first" from the pattern of the other summary words, so it is an inference, though a strong one.

The strict run belongs here as well. `--strict` probably turns warnings into a failing status, and the default font prints just its summary line, so it has no warning to count. Its status should be 0 with the option as well as without it. This catches an option that refuses every font. I check only the status of that run, because the need is to know that the font is accepted, and the text of the summary is already compared without the option.

The comment above the first layout speaks of "the two comparisons", which is no longer accurate once there is a third. It has to say that the first two comparisons cover the other fields and that the third font covers the bit order. The existing expectations stay as they are, and the new font needs nothing beyond `PcfLayout`, `pcf_font_file` and `check`.

@@ -272,8 +272,8 @@
 
 TEST(FontcheckBinary, AnAcceptedFontGetsOneSummaryLine) {
     // Byte order, glyph pad, scan unit and metrics form all differ from the default layout checked
-    // below, so a summary that printed fixed words for them would fail one of the two comparisons.
-    // The bit order is MSB first in both.
+    // below, so a summary that printed fixed words for them would fail one of the first two
+    // comparisons. The bit order is MSB first in both; the third font is there for it.
     PcfLayout layout;
     layout.msb_byte_first = false;
     layout.msb_bit_first = true;
@@ -288,6 +288,19 @@
     ProgramRun plain = check(pcf_font_file(small_font()));
     EXPECT_EQ(plain.out, "font.pcf: ok: PCF, MSB byte first, MSB bit first, glyph pad 4, scan unit "
                          "1, full metrics, 2 glyphs, 4 tables\n");
+    EXPECT_EQ(plain.status, 0);
+
+    // Only the bit order differs from the default layout, so the two orders disagree here and a
+    // summary that took one for the other would show.
+    PcfLayout lsb_bits;
+    lsb_bits.msb_bit_first = false;
+    ProgramRun lsb = check(pcf_font_file(small_font(), lsb_bits));
+    EXPECT_EQ(lsb.out, "font.pcf: ok: PCF, MSB byte first, LSB bit first, glyph pad 4, scan unit "
+                       "1, full metrics, 2 glyphs, 4 tables\n");
+    EXPECT_EQ(lsb.status, 0);
+
+    // A font without warnings is accepted under --strict too.
+    EXPECT_EQ(check(pcf_font_file(small_font()), {"--strict"}).status, 0);
 }
 
 } // namespace
